When the automated demo loop renders differently from another build's result, the test prints how large the difference is, but not where it is. Finding the cause then means comparing two raw float files by hand. The report should say where the largest difference lies, and a failure should also say where the renders first exceed the tolerance. Positions should be given as frame, time and block, together with the parameter move last sent before that point. The check for non-finite samples should describe its position the same way. What passes and fails must not change.

The comparison with the other build currently reduces two whole renders to one number. `largestDifference (automated, reference) / peak` gives the size of the worst deviation, the console line prints it, and `EXPECT_LE (relative, 1.0e-5f)` judges it. The channel and frame that produced the number are lost inside the helper. A failure therefore says that two builds disagree, but gives no hint about which part of the loop to look at.

That matters here because the render is driven by parameter moves at known block starts. A deviation that begins right after a certain move points at the code behind that parameter, while one that exists before any move points at the processing with its defaults. The table of moves is in this test, so the test can make that connection itself.

Two positions are useful. The largest difference is the number already reported, so its place belongs beside it. In a processor that carries state, however, the widest gap probably comes some time after the builds begin to part, so the first frame beyond the tolerance is the better clue to the cause. I want both in a failure, and the widest place in the console line of a passing run as well, where it shows which part of the loop comes closest to the limit.

I could extend `largestDifference` to return a position, but it lives in a shared header and returns a plain float that this test also uses for its other checks. Changing its result would touch more than this report needs. A small `compareRenders` beside the render code keeps the tolerance, the peak and the positions together, and leaves the shared helper as it is.

The verdict has to stay exactly the same. `compareRenders` divides each absolute difference by `peak` and keeps the maximum. Since `peak` is already asserted to be above 0.1, dividing by it preserves the order of the values, so that maximum equals the old quotient. It also uses the same quotient to find the first frame beyond the tolerance. Comparing the raw difference with tolerance times peak could round differently and leave a failure without a first frame. With one quotient, `EXPECT_LE` fails exactly when `firstBeyondTolerance` has been set, so its initial -1 never reaches the message. The limit itself becomes `buildTolerance`, because two places now need it.

The outer loop runs over frames and the inner one over channels, so the first frame beyond the tolerance is the earliest in either channel. The strict `>` keeps the earliest of several equally large differences. If no frame differs at all, frame 0 would be a misleading answer, so in that case the report says that no frame differs.

`describePosition` turns a frame into something a person can use. It divides by `blockSize` for the block and by `sampleRate` for the time, then walks through `automation` and keeps the last point whose block is not later than the frame's block. This relies on the points being in block order, which the comment on the table should now say, since a point added out of order would make the text name the wrong move. The parameter's name comes from the plug-in, so the message follows the names a host shows. If the plug-in has latency, the audio at a frame belongs to slightly earlier input, so the named move is the last one sent and not proof of the cause.

As an example, take a peak of 0.5 and a single sample in channel 1 that is 0.00002 off at frame 22600. The present lines print a largest difference of about 4.0e-5 of the peak, and the expectation fails against 1.0e-5 with just those values. The new lines print the same number and add channel 1 and frame 22600, which is 0.471 s and block 88. If a point sits at block 88, the text also names its parameter and value. Both the first and the widest position are this frame, because it is the only one that differs. For a difference at frame 100, the text says 0.002 s, block 0, and, if no point is that early, that it lies before the first automation point.

The check for non-finite samples has a similar weakness. It gives the channel and the sample index, which still has to be converted by hand into a block and a move. It examines the same automated render, so `describePosition` applies directly. The text is built only when the assertion fails, so the loop over all samples does no extra string work on a good render.

No new test case is needed, since these lines are themselves the report of a test. What should be pinned down is the agreement between verdict and position, and sharing one quotient secures that. Nothing about the stored float files changes, so results another build has already written remain usable for the comparison.

@@ -14,6 +14,9 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
 constexpr int parameterCount = 10;
+
+/** How far the renders of two builds may lie apart, in parts of the peak. */
+constexpr float buildTolerance = 1.0e-5f;
 
 /** The plug-in's own part of a hosted VST3 instance's state: the framework's hosting keeps
     the component's bytes in base64 inside its own XML, and the plug-in writes its XML in
@@ -59,7 +62,8 @@
 }
 
 /** The parameter moves of the automated render: at the start of a block, a parameter (by
-    index) to a normalised value. */
+    index) to a normalised value. Listed in the order of their blocks, which
+    describePosition() relies on. */
 struct AutomationPoint
 {
     int block, parameter;
@@ -98,6 +102,48 @@
     plugin.releaseResources();
     audio.setSize (2, blocks * blockSize, true);
     return audio;
+}
+
+/** A frame of the automated render as a reader can place it: its time, its block and the
+    last parameter move the host had sent by then. */
+juce::String describePosition (juce::AudioPluginInstance& plugin, int frame)
+{
+    const auto block = frame / blockSize;
+    juce::String lastMove ("before the first automation point");
+    for (const auto& point : automation)
+        if (point.block <= block)
+            lastMove = "after " + plugin.getParameters()[point.parameter]->getName (100) + " moved to "
+                       + juce::String (point.value, 2) + " at block " + juce::String (point.block);
+    return "frame " + juce::String (frame) + " (" + juce::String (frame / sampleRate, 3) + " s, block "
+           + juce::String (block) + ", " + lastMove + ")";
+}
+
+/** How far a render lies from another build's, in parts of the peak, and where: the largest
+    difference, and the first frame beyond the tolerance (-1 when there is none). */
+struct RenderComparison
+{
+    float largest = 0.0f;
+    int largestChannel = 0, largestFrame = 0;
+    int firstBeyondTolerance = -1;
+};
+
+RenderComparison compareRenders (const juce::AudioBuffer<float>& audio, const juce::AudioBuffer<float>& reference, float peak)
+{
+    RenderComparison result;
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto difference = std::abs (audio.getSample (channel, i) - reference.getSample (channel, i)) / peak;
+            if (difference > buildTolerance && result.firstBeyondTolerance < 0)
+                result.firstBeyondTolerance = i;
+            if (difference > result.largest)
+            {
+                result.largest = difference;
+                result.largestChannel = channel;
+                result.largestFrame = i;
+            }
+        }
+    return result;
 }
 
 } // namespace
@@ -168,7 +214,7 @@
 
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < automated.getNumSamples(); ++i)
-            ASSERT_TRUE (std::isfinite (automated.getSample (channel, i))) << "channel " << channel << " sample " << i;
+            ASSERT_TRUE (std::isfinite (automated.getSample (channel, i))) << "channel " << channel << " at " << describePosition (*plugin, i);
     const auto firstMove = automation[0].block * blockSize;
     EXPECT_EQ (largestDifference (automated, held, 0, firstMove), 0.0f) << "nothing moves before the first automation point";
     EXPECT_GT (largestDifference (automated, held, firstMove, firstMove + blockSize * 20), 1.0e-3f) << "the first move is heard at once";
@@ -182,10 +228,14 @@
         ASSERT_EQ (reference.getNumSamples(), automated.getNumSamples()) << other->getFullPathName();
         const auto peak = std::max (reference.getMagnitude (0, 0, reference.getNumSamples()), reference.getMagnitude (1, 0, reference.getNumSamples()));
         ASSERT_GT (peak, 0.1f);
-        const auto relative = largestDifference (automated, reference) / peak;
+        const auto comparison = compareRenders (automated, reference, peak);
+        const auto widest = comparison.largest > 0.0f
+                                ? "widest in channel " + juce::String (comparison.largestChannel) + " at " + describePosition (*plugin, comparison.largestFrame)
+                                : juce::String ("no frame differs");
         std::cout << "the automated demo loop against the render of the build in " << other->getFullPathName()
-                  << ": largest difference " << juce::String (relative, 9, true) << " of the peak over "
-                  << automated.getNumSamples() << " stereo frames" << std::endl;
-        EXPECT_LE (relative, 1.0e-5f);
-    }
-}
+                  << ": largest difference " << juce::String (comparison.largest, 9, true) << " of the peak over "
+                  << automated.getNumSamples() << " stereo frames; " << widest << std::endl;
+        EXPECT_LE (comparison.largest, buildTolerance)
+            << "first beyond the tolerance at " << describePosition (*plugin, comparison.firstBeyondTolerance) << "; " << widest;
+    }
+}
